The item file for the scale is meant to be Windows-1252, but euro signs, en dashes and curly quotes in an item's description go out as "?", although that code page has them. Names whose accents are stored as separate combining characters, such as "Pão" typed as a + tilde, also get a "?" after the letter and lose a column. Write the characters Windows-1252 has as their proper bytes, and treat such accents like ordinary accented letters. When a record still carries characters the code page lacks, keep the item and say so in the logs, so the operator can correct the name.

The scale reads bytes, and the function that produces them, conteudoTxItens, has a very simple idea of a code page. A character whose Unicode value is below 256 goes out as that value, and any other character goes out as '?'. That is Latin-1, whereas the declared format of the file is Windows-1252. The two agree on the letters and signs from 0xA0 to 0xFF, so ordinary Portuguese text looks right. They differ from 0x80 to 0x9F, where Windows-1252 places 27 printable characters whose Unicode values are all above 255.

Those 27 characters are plausible in product names. The en dash and the curly quotes arrive whenever someone pastes a name from a word processor or a supplier's list, and the trade mark sign and the bullet come the same way. Today each of them becomes '?' in the bytes, even though the code page can represent it.

Take an item named "Queijo – Minas" in KG. Its description is "Queijo – Minas KG", 17 characters long, with the en dash U+2013 in the eighth position. Under the present test, 0x2013 is not below 256, so the byte written is 0x3F and the scale receives "Queijo ? Minas KG". With the code page's own table, the same position holds 0x96, and the description is still 17 bytes long.

The second source of '?' is one step earlier, in registroTxItens. The description goes through removerAcentos, which replaces precomposed accented letters and deliberately leaves separate combining accents alone. If "Pão" is stored as P, a, U+0303, o, the combining tilde survives that call and then fails the test for values below 256. The result for KG is "Pa?o KG", seven positions instead of six. In a field that is cut at a fixed width, the extra position can also cost a character at the end of the description.

For this I compose the text with normalized(QString::NormalizationForm_C) before calling removerAcentos. The a and the tilde become a single ã, removerAcentos turns it into a, and the description is "Pao KG". I prefer this to teaching removerAcentos about combining marks, because its declaration promises to keep them and other callers probably rely on that. Composing must also come before the record is assembled, since doing it in conteudoTxItens would shorten a line that is already padded and shift its length.

For the bytes, I considered letting Qt do the conversion with a codec or with toLocal8Bit. The local encoding depends on the machine and on the process settings, so the same items could produce different files on two workstations. A text codec class would tie the file to a particular Qt version or to an additional module. The difference from Latin-1 is only 32 positions, so a constant array in byte order, with zeros for the five bytes that have no character, is small, easy to check against the code page and independent of the environment.

byteWindows1252 keeps the existing rule for values below 256 and searches the array only for the others. The zeros therefore cannot match anything, because a value of zero never reaches the search. I also leave the control characters U+0080 to U+009F going out as their own value, as they do now. If a database connection hands over Windows-1252 bytes as if they were Latin-1, a euro sign arrives as U+0080 and already leaves as 0x80. Turning that into '?' would damage a file that is correct today.

Some characters will still have no byte, such as a Chinese character or an emoji. Writing '?' remains right for them, because it keeps one byte per position and the columns in place. Refusing the item would be worse, since its code and price are perfectly usable and the operator would lose a product over a symbol. What is missing is that nobody is told, so gerarTxItens now adds a log line for such a record and still appends the record to linhas.

That log line counts the positions that become '?' in the finished record, not in item.nome. An odd character that was cut off by the width limit never reaches the scale, so it should not produce a warning. For the item "Chá 茶" in UN, the description is "Cha 茶 UN" and the line reports 1 character. An emoji outside the basic plane takes two QChar positions and yields two question marks, so it counts as 2, which matches the file. A name with a real question mark has a byte for it and is not counted.

The new line is something a caller notices: logs can now mention an item that was included, whereas the introductory comment speaks only of refusals there. I correct that comment. The wording "foi incluido com" makes the difference clear to whoever reads it. The name and the count go through the two-argument form of arg, so that a name containing "%2" is not itself treated as a placeholder. The window that writes the file takes its bytes from conteudoTxItens, so it needs no change for the new characters; it probably displays the logs as they come, which is worth checking.

The existing test compares conteudoTxItens with a reference file byte by byte. Names made of plain letters, precomposed accents and signs below 256 give the same bytes as before, so that comparison should hold unless the reference contains one of the affected characters. Nothing in the numeric fields of the record is affected, because only the description is composed and those fields consist of ASCII digits.

New tests should pin down each part separately. conteudoTxItens with U+20AC, U+2013 and U+0178 should give 0x80, 0x96 and 0x9F, which covers the first entry, one in the middle and the last. registroTxItens should return the same record for "Pão" in its composed and decomposed forms, still kTamanhoRegistroTxItens characters long. For gerarTxItens, an item with an unsupported character should appear in linhas and have one log line, while an item with an en dash should appear in linhas with none.

@@ -1,8 +1,9 @@
 /*
  * Turns a company's items into fixed-width records for a scale to load. gerarTxItens reads the
  * rows and hands each one to registroTxItens, which either formats it or explains why it can't;
- * records go to linhas and refusals to logs, so one bad item doesn't stop the rest.
- * conteudoTxItens turns the lines into bytes, a separate step left to the caller.
+ * records go to linhas and refusals to logs, so one bad item doesn't stop the rest. logs also
+ * names the items that went in with characters the scale's code page lacks.
+ * conteudoTxItens turns the lines into Windows-1252 bytes, a separate step left to the caller.
  */
 #include "sales/balcao/funcaoBalancaTxItens.h"
 
@@ -12,7 +13,9 @@
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 const QString kUnidadePeso = QStringLiteral("KG");
@@ -21,6 +24,35 @@
 // a short number but never cuts a long one.
 constexpr qint64 kMaximoCampo = 999999;
 constexpr int kLarguraInicio = 40;
+
+// The characters Windows-1252 has at the bytes 0x80 to 0x9F, in byte order. Their Unicode values
+// are all above 255; 0 marks the five bytes without a character.
+constexpr int kPrimeiroByteExtra = 0x80;
+constexpr char16_t kExtrasWindows1252[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88 to 0x8F
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98 to 0x9F
+};
+
+// The byte of a character in Windows-1252, or -1 when the code page lacks it.
+int byteWindows1252(QChar c)
+{
+    const char16_t u = c.unicode();
+    // Below 256 the value is the byte. That includes the controls U+0080 to U+009F, which is how
+    // Windows-1252 text read as Latin-1 arrives.
+    if (u < 256) return u;
+    const auto inicio = std::begin(kExtrasWindows1252);
+    const auto fim = std::end(kExtrasWindows1252);
+    const auto achado = std::find(inicio, fim, u);
+    return achado == fim ? -1 : kPrimeiroByteExtra + int(achado - inicio);
+}
+
+// How many positions of a record conteudoTxItens writes as '?' for want of a byte.
+int contarSemByte(const QString& registro)
+{
+    return int(std::count_if(registro.begin(), registro.end(), [](QChar c) { return byteWindows1252(c) < 0; }));
+}
 }
 
 QString registroTxItens(const ItemTxItens& item, QString* erro)
@@ -46,7 +78,10 @@
         if (erro) *erro = QStringLiteral("o preço deve estar entre 0,00 e 9.999,99.");
         return {};
     }
-    const QString descricao = removerAcentos((item.nome + QLatin1Char(' ') + item.unidade).trimmed());
+    const QString texto = (item.nome + QLatin1Char(' ') + item.unidade).trimmed();
+    // removerAcentos only knows precomposed letters: an accent stored as a character of its own
+    // would stay, take a column and reach the scale as '?'.
+    const QString descricao = removerAcentos(texto.normalized(QString::NormalizationForm_C));
     QString r = QStringLiteral("0101") +
                 (item.unidade.compare(kUnidadePeso, Qt::CaseInsensitive) == 0 ? QStringLiteral("0") : QStringLiteral("1")) +
                 QStringLiteral("%1").arg(codigo, kLarguraCampo, 10, QLatin1Char('0')) +
@@ -89,6 +124,13 @@
             r.logs << QStringLiteral("Erro no Item: \"") + item.nome + QStringLiteral("\" ") + erro;
             continue;
         }
+        // Counted on the finished record: what the width limit cut off never reaches the scale.
+        const int semByte = contarSemByte(registro);
+        if (semByte > 0) {
+            r.logs << QStringLiteral("Item: \"%1\" foi incluido com %2 caractere(s) trocado(s) por \"?\" porque não "
+                                     "existe(m) no Windows-1252.")
+                          .arg(item.nome, QString::number(semByte));
+        }
         r.linhas << registro;
     }
     return r;
@@ -98,8 +140,11 @@
 {
     QByteArray b;
     for (const QString& l : linhas) {
-        // One byte per character, with '?' for what doesn't fit, keeps the columns in place.
-        for (const QChar c : l) b += c.unicode() < 256 ? char(c.unicode()) : '?';
+        // One byte per character, with '?' for what Windows-1252 lacks, keeps the columns in place.
+        for (const QChar c : l) {
+            const int valor = byteWindows1252(c);
+            b += valor < 0 ? '?' : char(valor);
+        }
         b += "\r\n";
     }
     return b;
